The gzip members that the GZipScanner tests build have only the plain ten-byte header. Real files often carry more: the gzip tool stores the file name by default, and other writers add an extra field, a comment or a header checksum. A scanner that returned such bytes as content, or stopped on them, would still pass. Please cover members with these optional fields in every combination, alone and joined to others, cut short inside the fields, and with a header longer than one 32768-byte refill. Scanner behaviour and the existing checks must stay as they are.

The need shows in the first bytes that storedGzip writes. Its fixed string has 0x1f 0x8b 0x08 and then a zero, and that fourth byte is the flag byte of a gzip header. A zero there means that no optional field follows, so the compressed data starts at byte 10. The other source of members, gzipOf, lets zlib write the header, and zlib writes a plain one unless deflateSetHeader is called.

This matters because the plain header is not what most files have. The gzip command stores the original file name by default, which sets flag bit 8 and puts a zero-terminated text between the fixed bytes and the data. The format also allows an extra field with a 16-bit size, a zero-terminated comment and a 16-bit header checksum. A molecule file compressed on a command line is therefore likely to have a header that these tests do not exercise.

I expect the scanner to handle all of this already, since it holds a z_stream and probably leaves the header to inflate, which skips these fields. I still have to confirm that in the implementation. The scanner also keeps a _member_start flag for the point where a member must begin, so some header handling may be its own, and a later change there could break named files unnoticed. The purpose is to pin behaviour, not to change it.

One alternative is to let zlib write the fields through deflateSetHeader. That is less work for the name and the comment, but it gives the compressed data a size that I do not control. The refill cases need a header whose length is exact to the byte. storedGzip already lays out the rest of the member by hand, so extending the same approach fits better.

I therefore move the header bytes into a helper, gzipHeader, which takes the flags and the size of the extra field. storedGzip receives a finished header as a second parameter whose default is the plain one. A call with only a payload still yields the same bytes: ten header bytes, one block byte, four length bytes, the payload and eight trailer bytes. The overhead of 23 bytes holds for those calls, and the comment now says that it applies to the plain header.

The order of the fields is set by the format: extra field, name, comment, checksum. The checksum is the low 16 bits of the CRC-32 over all header bytes before it, low byte first, so it has to be computed last. Inflate compares this value when the flag is set, which means that a wrong helper makes the tests fail instead of passing quietly.

I choose the field contents so that a mistake would be visible. The extra field consists of zero bytes, so a reader that looked for a terminator instead of counting would end it too early. The comment is "CCN" with a newline, which looks like a record and would show up in the output if it were delivered. The name is a short file name with its terminating zero.

Take the payload "CCO" with a newline as an example. Today storedGzip gives 27 bytes for it, the flag byte is 0, and the stored block starts at offset 10. With gzipHeader(HEADER_NAME) the flag byte is 8, the header grows to 18 bytes, and the member has 35 bytes. With all four fields the header has 33 bytes and the member has 50. In each case the scanner must deliver the same four bytes.

The flag bits are 2, 4, 8 and 16, so the even numbers from 0 to 30 are exactly their sixteen combinations. A loop over them costs little and includes the plain header as a control. For each combination I check an empty payload and a short one. I also check that lookNext gives 'C' while tell is still 0, and that tell equals the payload size after readAll. The scanner's contract says that tell counts decompressed bytes delivered, so header bytes must not appear in it.

Joined members need their own case, because the header of a later member is met in the middle of reading. The present loop there builds its members with gzipOf, so their headers are all alike. I join five members with different headers, among them an empty one with all four fields and one written by zlib. The expected text is simply the four non-empty payloads in order. This shows that the fields of one header do not influence how the next one is read.

For cut input, the list in the truncation test contains positions inside and right after a ten-byte header, but the flag byte there promises nothing further. With all fields present, I cut at every position from 10 to 33, the full header length. Each cut must deliver nothing and fail with "GZip scanner: end of file in source stream". At cut 10 the input ends before the extra field's size, and at cut 33 the header is complete but no compressed data follows. Both are truncation and not corruption, because every byte that is present is valid.

The refill is the most interesting edge. The scanner takes at most 32768 source bytes at a time, while an extra field may hold 65535 bytes. A whole refill can then be consumed without producing one byte of content. The declaration of _read promises inflate steps until enough bytes were produced, so a step without output must lead to another refill and not to an end or an error.

I use the header sizes 32767, 32768, 32769 and 65549, with an extra field and a checksum. Fourteen of those bytes are the fixed part, the field's size and the checksum, so 65549 corresponds to the largest possible field. At 32768 the header ends exactly with the first refill, and at 32769 the boundary splits the checksum. At 65549 two refills of 65536 bytes together still leave 13 header bytes for the third. With the payload "CCO" and a newline, that member has 65566 bytes, and source.tell must return this number after readAll, which proves that the trailer was fetched too.

Nothing outside the tests has to change, and no existing expectation is altered. The summary at the top needs an update, since it gives the compressed size as the only reason for building a member by hand, and the choice of header fields is now a second one. I assert only what the format and the scanner's declared contract imply. In particular, I do not fix the source position after the first lookNext on a long header, because the number of refills needed there is the scanner's own business.

@@ -1,11 +1,11 @@
 /*
  * Builds gzip data in memory and checks that GZipScanner, reading it through a BufferScanner,
  * returns the original bytes or fails with the exact expected message. The helpers at the top make
- * the input, either compressed by zlib or laid out by hand where the compressed size must be known
- * to the byte, and drain a scanner to its end or to its failure. The tests then cover content,
- * position and end of data, joined members, damaged or cut input, the 32768-byte refill of the
- * source and the output limit. Each scanner reads forward only, so a test that needs the start
- * again makes a new source and scanner.
+ * the input, either compressed by zlib or laid out by hand where the compressed size or the header
+ * fields must be chosen, and drain a scanner to its end or to its failure. The tests then cover
+ * content, position and end of data, optional header fields, joined members, damaged or cut input,
+ * the 32768-byte refill of the source and the output limit. Each scanner reads forward only, so a
+ * test that needs the start again makes a new source and scanner.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,58 @@
       return deflateWith(payload, 31);
    }
 
-   // A gzip member with the payload in one stored block: exactly 23 bytes more
-   // than the payload, so the compressed size can be chosen to the byte.
-   std::string storedGzip(const std::string &payload)
+   // Flag bits of the gzip header; each announces one optional field.
+   enum
+   {
+      HEADER_CRC = 2,
+      HEADER_EXTRA = 4,
+      HEADER_NAME = 8,
+      HEADER_COMMENT = 16,
+      HEADER_ALL = 30
+   };
+
+   // The ten fixed bytes of a gzip header and the optional fields that flags asks for, in the order
+   // the format sets. An extra field states its size in 16 bits, so extra_size ends at 65535.
+   std::string gzipHeader(int flags, int extra_size = 6)
+   {
+      // The length is passed because the header contains zero bytes, at which a plain C string
+      // would end.
+      std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+      out[3] = (char)flags;
+      if (flags & HEADER_EXTRA)
+      {
+         out.push_back((char)(extra_size & 0xFF));
+         out.push_back((char)(extra_size >> 8));
+         // Zero bytes, since this field ends by its size and not at a terminator.
+         out.append((size_t)extra_size, '\0');
+      }
+      // Name and comment are appended with their terminating zero. The comment looks like a record,
+      // so it would show in the output if it were taken for content.
+      if (flags & HEADER_NAME)
+         out.append("set.smi", 8);
+      if (flags & HEADER_COMMENT)
+         out.append("CCN\n", 5);
+      if (flags & HEADER_CRC)
+      {
+         // the low half of the CRC-32 of all header bytes before it
+         uLong crc = crc32(0L, (const Bytef *)out.data(), (uInt)out.size());
+         out.push_back((char)(crc & 0xFF));
+         out.push_back((char)((crc >> 8) & 0xFF));
+      }
+      return out;
+   }
+
+   // A gzip member with the payload in one stored block: with the plain header
+   // exactly 23 bytes more than the payload, so the compressed size can be
+   // chosen to the byte. Optional header fields add their own size.
+   std::string storedGzip(const std::string &payload, const std::string &header = gzipHeader(0))
    {
       // A stored block states its length in 16 bits, so a longer payload would need a second block
       // and the fixed overhead of 23 bytes would no longer hold.
       EXPECT_LE(payload.size(), 65535u);
-      // The length is passed because the header contains zero bytes, at which a plain C string
-      // would end. The overhead adds up as 10 header bytes, 1 block byte, 4 length bytes and 8
+      // The overhead adds up as 10 bytes of the plain header, 1 block byte, 4 length bytes and 8
       // trailer bytes.
-      std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+      std::string out = header;
       unsigned len = (unsigned)payload.size();
       out.push_back('\x01'); // final stored block
       out.push_back((char)(len & 0xFF));
@@ -176,6 +217,27 @@
    }
 }
 
+TEST(GZipScanner, OptionalHeaderFieldsAreNotContent)
+{
+   const std::string payload = "CCO\nc1ccccc1\n";
+   // The four flag bits lie side by side from 2 to 16, so the even numbers up to 30 are all their
+   // combinations, the plain header included.
+   for (int flags = 0; flags <= HEADER_ALL; flags += 2)
+   {
+      EXPECT_EQ("", readAllOf(storedGzip("", gzipHeader(flags)))) << flags;
+
+      std::string gz = storedGzip(payload, gzipHeader(flags));
+      BufferScanner source(gz.data(), (int)gz.size());
+      GZipScanner scanner(source);
+      EXPECT_EQ('C', scanner.lookNext()) << flags;
+      EXPECT_EQ(0, scanner.tell()) << flags;
+      Array<char> out;
+      scanner.readAll(out);
+      EXPECT_EQ(payload, std::string(out.data(), out.size())) << flags;
+      EXPECT_EQ((int)payload.size(), scanner.tell()) << flags;
+   }
+}
+
 TEST(GZipScanner, ReadsEveryConcatenatedMember)
 {
    // The empty member between "a" and "b" checks that a member without content is not taken for
@@ -197,6 +259,12 @@
       }
       EXPECT_EQ(expected, readAllOf(gz)) << members.size();
    }
+
+   // Each member has its own header, so the fields of one must not affect how the next is read.
+   std::string mixed = storedGzip("first\n", gzipHeader(HEADER_NAME)) + storedGzip("second\n") +
+                       storedGzip("", gzipHeader(HEADER_ALL)) + gzipOf("third\n") +
+                       storedGzip("fourth\n", gzipHeader(HEADER_COMMENT | HEADER_CRC));
+   EXPECT_EQ("first\nsecond\nthird\nfourth\n", readAllOf(mixed));
 }
 
 TEST(GZipScanner, BytesThatStartNoMemberAreCorrupt)
@@ -256,6 +324,16 @@
       {
          EXPECT_EQ(payload.size(), got.size()) << cut;
       }
+   }
+
+   // Every cut from the end of the fixed bytes to the end of a header with all optional fields.
+   std::string header = gzipHeader(HEADER_ALL);
+   std::string stored = storedGzip("CCO\n", header);
+   for (size_t cut = 10; cut <= header.size(); cut++)
+   {
+      std::string message;
+      EXPECT_EQ("", readUntilFailure(stored.substr(0, cut), message)) << cut;
+      EXPECT_EQ("GZip scanner: end of file in source stream", message) << cut;
    }
 }
 
@@ -326,6 +404,27 @@
    }
 }
 
+TEST(GZipScanner, HeaderMayBeLongerThanARefill)
+{
+   // The header ends one byte before the first 32768 source bytes do, together with them, one byte
+   // later and, with the largest extra field, in the third refill.
+   for (int header_size : {32767, 32768, 32769, 65549})
+   {
+      // 14 bytes are not extra data: 10 fixed bytes, 2 for the size of the field and 2 of checksum.
+      std::string header = gzipHeader(HEADER_EXTRA | HEADER_CRC, header_size - 14);
+      ASSERT_EQ((size_t)header_size, header.size());
+      std::string gz = storedGzip("CCO\n", header);
+
+      BufferScanner source(gz.data(), (int)gz.size());
+      GZipScanner scanner(source);
+      EXPECT_EQ('C', scanner.lookNext()) << header_size;
+      Array<char> out;
+      scanner.readAll(out);
+      EXPECT_EQ("CCO\n", std::string(out.data(), out.size())) << header_size;
+      EXPECT_EQ((int)gz.size(), source.tell()) << header_size;
+   }
+}
+
 TEST(GZipScanner, TrailerInTheNextRefillStillEndsCleanly)
 {
    // Around 32768 compressed bytes the last content comes from a step that
